The connection manager tests cover reuse of an entry for equal attributes, but not the other half of the contract. No test shows that a difference in just one attribute, such as the port or the case of the host name, gives a separate entry. Switching back to an earlier entry, or to the empty one, is not tested either, although it must leave every session as it is. Please cover both, and check that an entry is already current and has its connection when its dialect is requested. A mistake here would put windows on the wrong server.

The manager's main promise is about identity: one entry per distinct connection, and one of those entries is current. The tests as they stand approach this from the side of equality and of stable addresses. In `EntriesNeverMove` the 30 entries differ only in their host, "host0" to "host29", while type, user and database are the same for all of them. That shows the host counts, but says nothing about the other attributes.

`IsSameConnection` is documented to compare both type codes, the three texts byte for byte, and the port. If the port were dropped from that comparison, two servers on one host would share an entry. The second connect would then hand its session to the first server's entry, and windows bound to that entry would run statements on the wrong server. That is the mistake I most want the tests to catch, and it would not cause any visible error by itself.

The second gap is `MakeCurrent`. Its contract is that an entry of the manager becomes current again without any session being touched, so that windows built afterwards bind to it. `NoConnection` belongs with it, because it gives the empty entry a caller can switch back to. An implementation of `MakeCurrent` that helpfully reopened a closed session would look harmless, but it would contact a server nobody asked for.

For the identity part I start from the attribute set `A` and make six copies, each with one field changed: connection type, server type, server, user, database and port. Changing one field at a time matters, since two sets that differ in several fields would still be told apart if one of those fields were ignored. The server copy changes only the case of a letter, to "HostA", which also pins the byte-for-byte comparison.

With numbers: after `A` and its six copies are added, the list must hold 8 entries, namely the empty one, the entry of `A` and six more. If the port were ignored, the copy with port 5433 would match the entry of `A` and the count would be 7. Comparing the total therefore also proves that the six copies are distinct from one another, without checking every pair of pointers.

Creating separate entries is only half of it, so I then add all seven sets a second time. Each must lead back to the entry it made the first time, the count must stay at 8, and the factory must have been called 7 times in all. Without this second round, a manager that always appended a new entry would pass. The sessions of the first round are still open at that point, which is fine because an equal entry takes over the fresh session.

For `MakeCurrent` I want one open and one closed session at the same time. I add `A` and `B` with a stub driver each, close the session of `B`, and switch to the entry of `A`. A statement run through the manager's `GetConnection` must then raise the statement count of the first driver by exactly one. I compare with the count taken just before, because the test should not depend on whether binding a new entry sends anything of its own.

Then I switch to the entry of `B`, whose session is closed. It must become current and still be closed, the session of `A` must still be open, and `connects` must be 1 on both drivers. A version that reopened on switching would give 2 for the second driver. The dialect count must stay at 2, since switching back to an entry is no reason to make its dialect again.

I leave statements on the closed session out of this test on purpose. A closed connection is opened again by its next statement, so running one there would raise `connects` for a legitimate reason and blur what is being checked. Running the statement on the open session shows that the right driver is reached, and the closed one shows that switching alone opens nothing.

Returning to the empty entry deserves its own small case. After `A` is added and `NoConnection` is made current, the manager must answer exactly as it does at the start: no server type, no connection type, no dialect, no connection. `StartsWithTheEmptyEntry` already contains those five checks, so I move them into a helper in the fixture, `ExpectNoConnection`, and call it from both tests. None of the checks is lost, and the two tests cannot drift apart in what they mean by "no connection".

That same case also confirms that the session of `A` stays open while the empty entry is current, and that adding `A` again finds its old entry. The list must then hold 2 entries. This covers the possibility that reuse looks only at the current entry instead of the whole list, because the current one is the empty entry at that moment.

The dialect factory in `SetUp` is the natural place to check order. It currently records the entry and throws for Informix, and the header describes the entry it receives as freshly added and current. I let it also expect that the entry equals `GetCurrent` and already has its `Connection`. Checking this inside the factory is stronger than checking after `AddConnection` returns, because a manager that set the current entry only after the dialect was made would look the same from outside. It also applies to every entry the tests add.

Since the new cases add entries so often, a fixture helper, `Add`, connects a component, registers it and returns the entry that is now current. `EntriesNeverMove` does exactly these steps by hand in its loop, so it uses the helper too. There I also compare `dialectCalls` with the collected `entries`: both are vectors of entry pointers, and equality says that each of the 30 entries got one dialect request, in the order they were added. I considered a parameterised test for the six copies, but having them side by side in one manager is what proves they are distinct.

The Informix test ends by checking that the reused entry is current again. Its comment says the factory is not called for the second Informix connect, but the lines there infer it from the absence of a throw. I add the direct checks: 3 entries, and 2 factory calls, one for Informix and one for `B`. Everything rests on the stub driver and on connection types that these tests probably already exercise, so no server or client library is involved. The comment at the top of the file also has to describe the factory's new checks and the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises the connection manager singleton, which keeps a list of entries beginning with an
  * empty one and marks one entry as current. SetUp and TearDown release the instance around each
  * test, so every test starts from only the empty entry. The installed dialect factory records each
- * entry it is asked for and throws for Informix. Connected hands the manager a component opened
- * over a stub driver. The tests check that equal attributes reuse an entry, that entries keep
- * their addresses, and that an entry becomes current even when its dialect fails.
+ * entry it is asked for, checks that it is current and connected, and throws for Informix.
+ * Connected hands the manager a component opened over a stub driver; Add registers one as well.
+ * The tests check that equal attributes reuse an entry and that one different attribute makes
+ * another, that switching entries touches no session, that entries keep their addresses, and
+ * that an entry becomes current even when its dialect fails.
  */
 #include "core/access/TDatabaseManager.h"
 
@@ -27,6 +29,9 @@
         // Stands in for dialect creation. The throw models a server type that has no dialect.
         TDatabaseManager::SetDialectFactory([this](TManagedConnection* entry) {
             dialectCalls.push_back(entry);
+            // A dialect may rely on its entry being current and having its connection.
+            EXPECT_EQ(manager()->GetCurrent(), entry);
+            EXPECT_TRUE(entry->Connection);
             if (entry->ServerType == stype::Informix)
                 throw Exception("Not defined database type");
         });
@@ -51,6 +56,21 @@
         component->Open();
         return component;
     }
+    // Registers a freshly connected component and returns the entry that is current after it.
+    TManagedConnection* Add(const Attributes& attrs, TStubDriver** driverOut = nullptr)
+    {
+        manager()->AddConnection(Connected(driverOut), attrs);
+        return manager()->GetCurrent();
+    }
+    // The manager answers as it does with the empty entry current.
+    static void ExpectNoConnection()
+    {
+        EXPECT_EQ(manager()->GetServerType(), stype::None);
+        EXPECT_EQ(manager()->GetConnectionType(), ctype::None);
+        EXPECT_FALSE(manager()->GetSQL());
+        EXPECT_FALSE(manager()->GetConnection());
+        EXPECT_EQ(manager()->GetCurrent(), &manager()->Connections().front());
+    }
     static TDatabaseManager* manager() { return TDatabaseManager::Instance(); }
 
     std::vector<TManagedConnection*> dialectCalls;
@@ -66,11 +86,7 @@
 TEST_F(TDatabaseManagerTest, StartsWithTheEmptyEntry)
 {
     EXPECT_EQ(manager()->Connections().size(), 1u);
-    EXPECT_EQ(manager()->GetServerType(), stype::None);
-    EXPECT_EQ(manager()->GetConnectionType(), ctype::None);
-    EXPECT_FALSE(manager()->GetSQL());
-    EXPECT_FALSE(manager()->GetConnection());
-    EXPECT_EQ(manager()->GetCurrent(), &manager()->Connections().front());
+    ExpectNoConnection();
 }
 
 TEST_F(TDatabaseManagerTest, EqualConnectReusesItsEntryAndAdoptsTheFreshSession)
@@ -108,6 +124,65 @@
     EXPECT_EQ(secondDriver->connects, 1);
 }
 
+TEST_F(TDatabaseManagerTest, OneDifferentAttributeMakesAnotherEntry)
+{
+    TManagedConnection* a = Add(A);
+    std::vector<Attributes> variants(6, A);
+    variants[0].ConnectionType = ctype::ODBC;
+    variants[1].ServerType = stype::Other;
+    variants[2].Server = "HostA"; // texts are compared byte for byte
+    variants[3].User = "v";
+    variants[4].Database = "";
+    variants[5].Port = 5433;
+
+    std::vector<TManagedConnection*> entries;
+    for (const Attributes& variant : variants)
+        entries.push_back(Add(variant));
+    EXPECT_EQ(manager()->Connections().size(), 8u); // the empty entry, A's and the six
+
+    // Each set of attributes leads back to the entry it made.
+    EXPECT_EQ(Add(A), a);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(Add(variants[i]), entries[i]) << "variant " << i;
+    EXPECT_EQ(manager()->Connections().size(), 8u);
+    EXPECT_EQ(dialectCalls.size(), 7u);
+}
+
+TEST_F(TDatabaseManagerTest, MakeCurrentTouchesNoSession)
+{
+    TStubDriver* driverA = nullptr;
+    TStubDriver* driverB = nullptr;
+    TManagedConnection* a = Add(A, &driverA);
+    TManagedConnection* b = Add(B, &driverB);
+    b->Connection->Close();
+
+    manager()->MakeCurrent(a);
+    EXPECT_EQ(manager()->GetCurrent(), a);
+    const int statements = driverA->statements;
+    manager()->GetConnection()->Execute("select 1");
+    EXPECT_EQ(driverA->statements, statements + 1);
+
+    // A closed session stays closed when its entry becomes current.
+    manager()->MakeCurrent(b);
+    EXPECT_EQ(manager()->GetCurrent(), b);
+    EXPECT_FALSE(b->Connection->GetComponent()->Connected());
+    EXPECT_TRUE(a->Connection->GetComponent()->Connected());
+    EXPECT_EQ(driverA->connects, 1);
+    EXPECT_EQ(driverB->connects, 1);
+    EXPECT_EQ(dialectCalls.size(), 2u);
+}
+
+TEST_F(TDatabaseManagerTest, TheEmptyEntryCanBecomeCurrentAgain)
+{
+    TManagedConnection* a = Add(A);
+    manager()->MakeCurrent(manager()->NoConnection());
+    ExpectNoConnection();
+    EXPECT_TRUE(a->Connection->GetComponent()->Connected());
+
+    EXPECT_EQ(Add(A), a);
+    EXPECT_EQ(manager()->Connections().size(), 2u);
+}
+
 TEST_F(TDatabaseManagerTest, EntriesNeverMove)
 {
     TManagedConnection* empty = manager()->GetCurrent();
@@ -115,11 +190,11 @@
     // Pointers are taken as entries are added and read only after all 30 adds, so each must still
     // address its own entry.
     for (int i = 0; i < 30; ++i) {
-        manager()->AddConnection(Connected(), {ctype::PostgreSQL, stype::PostgreSQL,
-                                               "host" + std::to_string(i), "u", ""});
-        entries.push_back(manager()->GetCurrent());
+        entries.push_back(
+            Add({ctype::PostgreSQL, stype::PostgreSQL, "host" + std::to_string(i), "u", ""}));
     }
     EXPECT_EQ(manager()->Connections().size(), 31u);
+    EXPECT_EQ(dialectCalls, entries); // one dialect for each, in the order added
     EXPECT_EQ(empty, &manager()->Connections().front());
     EXPECT_EQ(empty->ConnectionType, ctype::None);
     for (int i = 0; i < 30; ++i)
@@ -142,4 +217,6 @@
     // throws, and that entry becomes current again.
     EXPECT_NO_THROW(manager()->AddConnection(Connected(), informix));
     EXPECT_EQ(manager()->GetCurrent(), entry);
-}
+    EXPECT_EQ(manager()->Connections().size(), 3u);
+    EXPECT_EQ(dialectCalls.size(), 2u); // the first Informix connect and B's
+}
